`corvalt-cli plot` draws one cross section per picture, although the plot data can already hold further cross sections over the plotted one. Comparing two line designs from a script therefore means holding separate pictures side by side. Add an option `--overlay N[,N...]` that draws those cross sections of the same project over the plotted one, in the order given, for field and corona plots alike. A malformed list, the plotted cross section itself, a number given twice or a cross section the project lacks is bad input. An overlay that cannot be computed means no picture and exit 1. Mention the option in the command's usage text.

`RunPlot` picks one cross section with `SectionOrFail`, computes it with `ComputeScenario` and calls `BuildPlotData(*scenario, {}, options)`. The second argument is the list of overlaid cross sections, and the command always passes it empty. `BuildPlotData` is declared to draw computed overlays after the plotted cross section, and each `TPlotLine` records which section it belongs to. The capability is there, but the command line gives no way to reach it.

The missing part is therefore small: read the numbers, find the cross sections, compute them and pass them on. `BuildPlotData` requires that the `Results` of its sections come from their last computation, so each overlay has to go through `ComputeScenario` just as the plotted one does. Finding them in the project is not enough.

I take one option holding a comma-separated list instead of a repeatable `--overlay`. `TakeOption` returns an error when an option is repeated, so accepting repeats would mean going around the helper that `--out` already uses. A list keeps that rule and also fixes the drawing order, because the numbers are handed on in the order they are written. Like `--out` and `--section`, the option is taken before the remaining arguments are judged.

Parsing uses `std::from_chars`, which ignores the locale and does not accept leading blanks or a plus sign. After each number the text must either end or continue with a comma. For `2,3` the first round reads 2 and stops at the comma, the second reads 3 and reaches the end, and the result is 2 then 3. For `2,` the second round starts at the end of the text, finds no digits and returns the message that quotes the list. `2,,3`, `0`, `-1` and a number too large for an `int` get the same message.

Two well-formed lists still make no sense. With no `--section` the plotted cross section is 1, so `--overlay 1` would draw the same curves twice, and `--overlay 2,2` would do that to an overlay. I refuse both with messages that name the number, because silently dropping an entry would hide a typing mistake. The check against `section` only works if `--section` has been read first, so `TakeOverlays` has to come after `TakeSectionOption`.

For failures I considered relying on `OverlayErrors` in `TPlotData`, which collects the reason for each overlay that could not be computed. That would still write a picture, one lacking a curve the user asked for, and a script checking only the exit code would not notice. The command already answers a cross section that cannot be computed with its `CalcError`, `ExitCheckFailed` and no file, and I apply the same rule to overlays. All overlays are looked up before anything is computed, so a number beyond the project's last cross section ends with `ExitBadInput` without waiting for a computation.

Take a project of three computable cross sections. Today `--section 1 --overlay 2,3` is probably refused as an unknown option, and without the option the picture shows cross section 1 alone. With the new code `overlaid` holds cross sections 2 and 3, both are computed, and `BuildPlotData` receives them in that order. Without `--overlay` both vectors stay empty, so `BuildPlotData` gets an empty list exactly as it does now and existing calls keep their picture. `--corona` needs nothing extra, because `options.Kind` is set independently of the overlays.

On paper, the title block still comes from `TitleBlockOf(*scenario)` and so names only the plotted cross section. I leave that alone, since the overlays are additions to its plot and the lines carry legend texts of their own. The usage text and the comment at the top of the file have to mention the option. The text that `--help` shows comes from the command table, which probably needs its own update separately. I also still have to check how well the chart tells many overlays apart, and I set no limit on their number here.

Tests should pin down that `--overlay 2` on a project with two computable cross sections exits 0 and writes the picture. They should also check that `2,`, `2,x`, `0`, `2,2`, the plotted number and a number past the last cross section all exit 2 and leave no file. An overlay whose conductor has a diameter of 0 should exit 1 with that cross section's message and no file. One last case should combine `--section 2` with `--overlay 1`, because it shows that the comparison uses the chosen section and not the default.

@@ -1,12 +1,14 @@
 // corvalt-cli plot FILE.emf --out OUT.(png|svg|pdf) [--section N] [--corona]
-// [--size WxH] [--paper letter|a4]: computes cross section N (1-based,
+// [--overlay N[,N...]] [--size WxH] [--paper letter|a4]: computes cross section N (1-based,
 // default 1) as compute does (without the data check) and draws its field
 // profile, or with --corona its corona effects, into a picture whose format
 // the extension names, of the size (pixels, or points for a PDF; 1200x750
 // unless given), or for a PDF on the paper in landscape with a title block
 // (project, cross section, date, program version). It draws
-// offscreen when there is no display. A cross section that cannot be computed
-// has no plot: the command says why, writes nothing and exits 1, as export does.
+// offscreen when there is no display. --overlay draws further cross sections of
+// the project over the plotted one, in the order given. When a cross section,
+// plotted or overlaid, cannot be computed, there is no plot: the command says
+// why, writes nothing and exits 1, as export does.
 #include "cli/ArgOptions.h"
 #include "cli/Commands.h"
 #include "cli/HeadlessApplication.h"
@@ -16,11 +18,42 @@
 #include "plots/PlotData.h"
 #include "plots/PlotPicture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 namespace corvalt::cli {
 namespace {
 constexpr const char* kUsage =
     "usage: corvalt-cli plot FILE.emf --out OUT.(png|svg|pdf) [--section N] [--corona] "
-    "[--size WxH] [--paper letter|a4]";
+    "[--overlay N[,N...]] [--size WxH] [--paper letter|a4]";
+
+// Takes --overlay: the 1-based numbers of the cross sections to draw over
+// cross section `section`, in the order given; the error message when the
+// list is malformed, names that cross section or names one twice.
+std::optional<std::string> TakeOverlays(Args& args, int section, std::vector<int>& overlays) {
+    const std::string what = "cross section numbers such as 2,3";
+    std::string list;
+    bool given = false;
+    if (auto error = TakeOption(args, "--overlay", what, list, given)) return error;
+    if (!given) return std::nullopt;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int number = 0;
+        const auto [stop, fault] = std::from_chars(next, end, number);
+        if (fault != std::errc() || number < 1 || (stop != end && *stop != ','))
+            return "--overlay needs " + what + ", not '" + list + "'";
+        if (number == section)
+            return "--overlay names the plotted cross section " + std::to_string(number);
+        if (std::find(overlays.begin(), overlays.end(), number) != overlays.end())
+            return "--overlay names cross section " + std::to_string(number) + " twice";
+        overlays.push_back(number);
+        if (stop == end) return std::nullopt;
+        next = stop + 1;
+    }
+}
 
 // Takes --size and --paper; the error message when either is wrong, when
 // both are given, or when --paper is given for a picture that is no PDF.
@@ -50,6 +83,9 @@
     if (auto error = TakeOption(args, "--out", "a file name", outFile, outGiven))
         return Fail(ExitBadInput, *error);
     if (auto error = TakeSectionOption(args, section)) return Fail(ExitBadInput, *error);
+    std::vector<int> overlayNumbers;
+    if (auto error = TakeOverlays(args, section, overlayNumbers))
+        return Fail(ExitBadInput, *error);
     const bool corona = TakeFlag(args, "--corona");
     if (!outGiven) return Fail(ExitBadInput, kUsage);
     const std::optional<TPictureFormat> format = PictureFormatOf(outFile);
@@ -63,11 +99,21 @@
     if (const int loaded = LoadProjectFile(args[0], project); loaded != ExitOk) return loaded;
     TScenario* scenario = SectionOrFail(project, section, args[0]);
     if (scenario == nullptr) return ExitBadInput;
+    std::vector<TScenario*> overlaid;
+    for (const int number : overlayNumbers) {
+        overlaid.push_back(SectionOrFail(project, number, args[0]));
+        if (overlaid.back() == nullptr) return ExitBadInput;
+    }
     if (!ComputeScenario(*scenario)) return Fail(ExitCheckFailed, scenario->CalcError);
+    std::vector<const TScenario*> overlays;
+    for (TScenario* overlay : overlaid) {
+        if (!ComputeScenario(*overlay)) return Fail(ExitCheckFailed, overlay->CalcError);
+        overlays.push_back(overlay);
+    }
 
     TPlotOptions options;
     options.Kind = corona ? TPlotKind::Corona : TPlotKind::Fields;
-    const TPlotData data = BuildPlotData(*scenario, {}, options);
+    const TPlotData data = BuildPlotData(*scenario, overlays, options);
     const THeadlessApplication application(THeadlessApplication::TKind::Widgets);
     layout.Title = TitleBlockOf(*scenario);
     const QString error = ExportPicture(data, outFile, *format, layout);
